The log file's Write spells out the same sequence twice, for the page after a commit header and for a write too large to hold: flush, stop on error, write directly. State that ordering once, so the two cases cannot drift apart. Behaviour must stay the same.

Write has two cases in which data must not be held back. One is when commitOpen is set, so the incoming data is the commit frame's page or whatever follows a rewritten commit header. The other is when amount is greater than kMaxHeld. Both run the same two statements: call Flush and return its code if it is not SQLITE_OK, then pass data, amount and offset to the real file's xWrite. The ordering matters, because earlier bytes have to reach the real file before later ones, yet nothing says that the two copies express one rule. Someone who changes the error handling in one could easily miss the other.

I will give that sequence a name, WriteThrough, and put it just ahead of the commit header check, so that it is defined before Write uses it. Folding both conditions into a single if would also remove the duplication, but the cases exist for different reasons and only the first has state to reset. Keeping them apart lets each keep its own comment. The Flush call further down, used when a write does not follow the held bytes, stays as it is, because that path goes on to hold the data instead of writing it directly.

Two details must survive. commitOpen is cleared before the flush, so it is false afterwards even if the flush or the write fails; the assignment therefore stays in Write, ahead of the call. And a failed flush must still prevent the direct write, which the early return in WriteThrough ensures.

Take a 4096-byte page arriving with commitOpen true: today the flag is cleared, Flush runs, and xWrite gets 4096 bytes at the given offset. With WriteThrough the same calls happen in the same order. A write of kMaxHeld + 1 bytes with commitOpen false likewise gives a Flush and then one xWrite, while one of exactly kMaxHeld bytes still goes past both checks. Callers only pass the file system's name when opening a connection, so nothing changes for them. No new test is needed; existing tests that write through this file system should pass as they are.

@@ -39,6 +39,13 @@
   return rc;
 }
 
+// Writes straight to the real file, after everything held: the log's writes must reach it
+// in the order SQLite made them. If what was held cannot be written, neither is this.
+int WriteThrough(GatherFile* g, const void* data, int amount, sqlite3_int64 offset) {
+  if (int rc = Flush(g); rc != SQLITE_OK) return rc;
+  return Real(g)->xWrite(g->real, data, amount, offset);
+}
+
 // A frame header's "database size after commit" field: not zero only on a commit frame.
 bool IsCommitHeader(const void* data, int amount, sqlite3_int64 offset) {
   if (amount != kFrameHeader || offset < kWalHeader) return false;
@@ -60,14 +67,10 @@
   if (g->commitOpen) {
     // The commit frame's page, or whatever comes after a rewritten commit header.
     g->commitOpen = false;
-    if (int rc = Flush(g); rc != SQLITE_OK) return rc;
-    return Real(g)->xWrite(g->real, data, amount, offset);
-  }
-  if (static_cast<std::size_t>(amount) > kMaxHeld) {
-    // Nothing SQLite writes to the log is this large; held back it could not be.
-    if (int rc = Flush(g); rc != SQLITE_OK) return rc;
-    return Real(g)->xWrite(g->real, data, amount, offset);
-  }
+    return WriteThrough(g, data, amount, offset);
+  }
+  // Nothing SQLite writes to the log is this large; held back it could not be.
+  if (static_cast<std::size_t>(amount) > kMaxHeld) return WriteThrough(g, data, amount, offset);
   const bool follows = !g->held->empty() && offset == g->heldAt + static_cast<sqlite3_int64>(g->held->size());
   if (!follows || g->held->size() + static_cast<std::size_t>(amount) > kMaxHeld) {
     if (int rc = Flush(g); rc != SQLITE_OK) return rc;
